The clipping benchmarks repeat themselves. The AND and OR of a triangle's outcodes, the linking of its three vertices and the `ns_per_triangle` counter are each written out in every benchmark that needs them, so a correction to one copy can miss the others and make the figures incomparable. Each benchmark must also call `set_up()` before it asks for the triangles, or the vertices are scaled without a viewport, and nothing enforces that order. Please state each of these things once and make the order impossible to get wrong. Benchmark names, counters, triangles and measured work must stay as they are.

The three benchmarks are meant to be read side by side: clip and project everything, clip only the crossing triangles, and project without clipping. That comparison only holds if they agree on what a triangle's outcodes mean, on how a triangle is handed to the clipper, and on how the time per triangle is computed. Today that agreement rests on copied lines.

The outcode arithmetic is the clearest case. `clip_and_project` computes `all` and `any` from the three vertices, and `clip_crossing_only` computes the same pair when it selects its triangles. It then writes the OR a third time inside the timed loop, as the first argument of `clip_raw_3d_polygon`. The three assignments to `next` appear in both clipping loops, and the `ns_per_triangle` counter, with its `kIsRate | kInvert` flags, appears in all three benchmarks.

The order of preparation is a subtler weakness. `triangles()` stores each vertex's z through `scale_eye_z`, which multiplies by the global `scale_z_eye`. That factor is probably established by `set_3d_viewport`, which only `set_up()` calls here. So `triangles()` depends on `set_up()` having run, but its own code does not say so. The three benchmarks work because each one happens to call `set_up()` on its first line.

If a fourth benchmark forgot that call and ran first, for example under a filter, the scaled z values would be computed from whatever `scale_z_eye` held before any viewport existed. If that were zero, every z would come out as 0, and the benchmark would time a flat set of triangles without any visible failure. Worse, the set is built only once, so later benchmarks in the same process would inherit the bad vertices.

I therefore want the construction of the triangles to perform the set-up itself. A function `make_triangles()` calls `set_up()` first and then fills a vector, and `triangles()` holds the result in a function-local static. Whoever asks for the triangles then has the screen and viewport in place, and the benchmarks no longer mention `set_up()`. The `done` flag also goes, because the static initialiser runs once and is the only caller. The pixel buffer has to remain static, since the screen made by `assign_screen` does not own its pixels and keeps pointing at them.

The `Triangles` struct wraps a single vector and adds nothing except `.vertices` at each use, so I return the vector directly. The emptiness test that guarded the construction is also unnecessary once the static is initialised from a function. `resize(3 * TRIANGLES)` on an empty vector and the constructor `vertices(3 * TRIANGLES)` both give 30000 value-initialised records, so the starting contents do not change. The random engine keeps its seed of 3 and its place before the filling loop, so the draws come out in the same order.

For the outcodes I prefer one helper that returns both combinations over two separate helpers. The two values answer one question about a triangle: a non-zero `all` means that the three vertices share a boundary they lie beyond, and a zero `any` means that the triangle is wholly inside. Structured bindings let the call sites keep the names `all` and `any`, so the tests that follow read as before. The headers already use defaulted `operator==`, which requires C++20, so the language version allows this.

Two examples show that the values are unchanged. With outcodes 0x01, 0x00 and 0x00, the present expressions give `all` = 0 and `any` = 0x01, so the triangle crosses an edge and goes to the clipper; the helper returns the same pair. With 0x01, 0x05 and 0x01, the result is `all` = 0x01 and `any` = 0x05 both ways. `clip_and_project` then skips the triangle at `if (all) continue`, and `clip_crossing_only` leaves it out of `work`.

The linking must stay inside the timed loops. The comment on `clip_raw_3d_polygon` in the header says that the caller's surviving records are relinked, so a list linked once before timing would be wrong from the second iteration on. It is tempting to move the linking out while removing the duplication, but that would change both the correctness and the measured work. The helper is called exactly where the assignments stand now, after the `all` test in `clip_and_project` and at the top of the inner loop in `clip_crossing_only`. I put the reason in its comment.

Because this is a benchmark, I also have to consider what the helpers cost. They are a few loads and stores each and live in the anonymous namespace of the same file, so an optimised build should inline them. In the timed loop of `clip_crossing_only` only `any` is used, and after inlining the unused AND should disappear. I do not precompute the OR there, although that would be possible, because the present loop computes it on each pass and I want the figure to keep its meaning.

I considered merging the two clipping benchmarks into one function with a parameter, since their loops look similar. I decided against it: one rejects, projects and counts visible triangles, while the other is a bare clipper loop over a preselected set. A shared body would need branches in the timed region and would blur exactly what each one measures.

The counter helper takes the number of triangles handled in each iteration, because the benchmarks differ there. `clip_and_project` and `project_only` pass `TRIANGLES`, while `clip_crossing_only` passes `crossing`, the number it selected. With 10 iterations over 10000 triangles, the counter value is 100000 before the rate and inversion flags apply, both now and afterwards. The `visible` and `crossing` counters belong to a single benchmark each, so they stay where they are.

There is no check in the file to extend, and a timing threshold would be fragile. What is worth confirming is that the `visible` and `crossing` counters are identical before and after, since they depend on the generated vertices, the scaling and the outcode tests together. I would also run each benchmark alone through a filter, because that is the situation in which the implicit set-up order could matter. The timings themselves should agree within ordinary noise in an optimised build.

@@ -17,16 +17,18 @@
 
 constexpr int TRIANGLES = 10000;
 
-struct Triangles {
-  std::vector<PolygonVertex> vertices;  // three per triangle
-};
+// The screen and the viewport; needed before any z is scaled.
+void set_up() {
+  static std::vector<uint8_t> pixels(640 * 480);
+  set_active_screen(assign_screen(640, 480, 0, pixels.data()));
+  set_3d_viewport(0, 0, 640, 480);
+}
 
-const Triangles& triangles() {
-  static Triangles t;
-  if (!t.vertices.empty()) return t;
+std::vector<PolygonVertex> make_triangles() {
+  set_up();
   std::mt19937 random(3);
   std::uniform_int_distribution<int32_t> near(-3000, 3000), depth(10, 20000), far(-40000, 40000);
-  t.vertices.resize(3 * TRIANGLES);
+  std::vector<PolygonVertex> vertices(3 * TRIANGLES);
   for (int i = 0; i < TRIANGLES; ++i) {
     const int kind = i % 3;
     // Inside; on a side edge of the view; anywhere around (mostly outside or behind).
@@ -35,38 +37,55 @@
     const int32_t cx = kind == 0 ? near(random) / 4 : kind == 1 ? side : far(random);
     const int32_t cz = kind == 2 ? far(random) / 2 : near(random) / 4;
     for (int k = 0; k < 3; ++k) {
-      PolygonVertex& v = t.vertices[3 * i + k];
+      PolygonVertex& v = vertices[3 * i + k];
       v.x = cx + near(random) / (kind == 0 ? 4 : 1);
       v.y = cy + near(random) / 4;
       v.z = scale_eye_z(cz + near(random) / (kind == 0 ? 4 : 1));
       v.outcode = get_3d_outcode(v.x, v.y, v.z);
     }
   }
-  return t;
+  return vertices;
 }
 
-void set_up() {
-  static std::vector<uint8_t> pixels(640 * 480);
-  static bool done = false;
-  if (done) return;
-  done = true;
-  set_active_screen(assign_screen(640, 480, 0, pixels.data()));
-  set_3d_viewport(0, 0, 640, 480);
+// Three vertices per triangle, not linked. The first call sets up the view.
+const std::vector<PolygonVertex>& triangles() {
+  static const std::vector<PolygonVertex> vertices = make_triangles();
+  return vertices;
+}
+
+struct Outcodes {
+  uint32_t all;  // shared by the three vertices: non-zero is out of view
+  uint32_t any;  // of at least one vertex: zero is wholly inside
+};
+
+Outcodes get_outcodes(const PolygonVertex* v) {
+  return {v[0].outcode & v[1].outcode & v[2].outcode,
+          v[0].outcode | v[1].outcode | v[2].outcode};
+}
+
+// Needed before every clip: the clipper relinks the records it is given.
+void link_triangle(PolygonVertex* v) {
+  v[0].next = &v[1];
+  v[1].next = &v[2];
+  v[2].next = nullptr;
+}
+
+// `count` is the number of triangles handled in each iteration.
+void report_time_per_triangle(benchmark::State& state, int count) {
+  state.counters["ns_per_triangle"] = benchmark::Counter(
+      double(state.iterations()) * count,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void clip_and_project(benchmark::State& state) {
-  set_up();
-  std::vector<PolygonVertex> work = triangles().vertices;
+  std::vector<PolygonVertex> work = triangles();
   int64_t visible = 0;
   for (auto _ : state) {
     for (int i = 0; i < TRIANGLES; ++i) {
       PolygonVertex* v = &work[3 * i];
-      const uint32_t all = v[0].outcode & v[1].outcode & v[2].outcode;
-      const uint32_t any = v[0].outcode | v[1].outcode | v[2].outcode;
+      const auto [all, any] = get_outcodes(v);
       if (all) continue;
-      v[0].next = &v[1];
-      v[1].next = &v[2];
-      v[2].next = nullptr;
+      link_triangle(v);
       if (!any) {
         for (int k = 0; k < 3; ++k) project_3d_vertex(&v[k]);
         benchmark::DoNotOptimize(v);
@@ -78,38 +97,29 @@
       visible += out != nullptr;
     }
   }
-  state.counters["ns_per_triangle"] = benchmark::Counter(
-      double(state.iterations()) * TRIANGLES,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_triangle(state, TRIANGLES);
   state.counters["visible"] = double(visible) / double(state.iterations());
 }
 BENCHMARK(clip_and_project)->Unit(benchmark::kMicrosecond);
 
 // Only the triangles that cross the view's edges: the clipper's own cost.
 void clip_crossing_only(benchmark::State& state) {
-  set_up();
   std::vector<PolygonVertex> work;
   for (int i = 0; i < TRIANGLES; ++i) {
-    const PolygonVertex* v = &triangles().vertices[3 * i];
-    const uint32_t all = v[0].outcode & v[1].outcode & v[2].outcode;
-    const uint32_t any = v[0].outcode | v[1].outcode | v[2].outcode;
+    const PolygonVertex* v = &triangles()[3 * i];
+    const auto [all, any] = get_outcodes(v);
     if (any && !all) work.insert(work.end(), v, v + 3);
   }
   const int crossing = static_cast<int>(work.size() / 3);
   for (auto _ : state) {
     for (int i = 0; i < crossing; ++i) {
       PolygonVertex* v = &work[3 * i];
-      v[0].next = &v[1];
-      v[1].next = &v[2];
-      v[2].next = nullptr;
-      PolygonVertex* out = clip_raw_3d_polygon(v[0].outcode | v[1].outcode | v[2].outcode, &v[0],
-                                               &v[2], vertex_buffer);
+      link_triangle(v);
+      PolygonVertex* out = clip_raw_3d_polygon(get_outcodes(v).any, &v[0], &v[2], vertex_buffer);
       benchmark::DoNotOptimize(out);
     }
   }
-  state.counters["ns_per_triangle"] = benchmark::Counter(
-      double(state.iterations()) * crossing,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_triangle(state, crossing);
   state.counters["crossing"] = crossing;
 }
 BENCHMARK(clip_crossing_only)->Unit(benchmark::kMicrosecond);
@@ -117,8 +127,7 @@
 // The same vertices projected without any test (points behind the eye give
 // nonsense, which is the point: no clipping).
 void project_only(benchmark::State& state) {
-  set_up();
-  std::vector<PolygonVertex> work = triangles().vertices;
+  std::vector<PolygonVertex> work = triangles();
   for (auto& v : work) {
     if (v.y <= 0) v.y = 1;
   }
@@ -126,9 +135,7 @@
     for (auto& v : work) project_3d_vertex(&v);
     benchmark::DoNotOptimize(work.data());
   }
-  state.counters["ns_per_triangle"] = benchmark::Counter(
-      double(state.iterations()) * TRIANGLES,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_triangle(state, TRIANGLES);
 }
 BENCHMARK(project_only)->Unit(benchmark::kMicrosecond);
 
